The duplicate links dialog lists the full collection of sets it finds, and the only way to reach one of them is to scroll. In a large tree, someone who wants the duplicates of one page or group has to read past the rest. Please let the user type text that narrows the list to the sets where the page, or a link's name, address or place, contains it, ignoring case. A matching set stays whole, the summary says how many pages are shown, and the narrowing survives the list being rebuilt. With nothing typed, the list and summary read as today.

The dialog fills its tree widget in `refill()`: it takes the sets from `SamePage::duplicateLinks`, builds one top row per set, adds them together, expands everything and writes a summary. Nothing between the sets and `addTopLevelItems` lets the user say which of them matter. The summary gives the totals, but that is no help in finding the sets that concern one page or one group.

The natural addition is a filter field between the summary and the list. The list already has the columns a user would search by: 名前, リンク先 and 場所. The place column is especially useful, because typing a group's name then brings up the sets that have a link in that group. The top row also carries the page key, which can differ from the address as it was entered, so I match that as well. I leave out column 0 of the top row, because it holds the size of the set; otherwise typing "3" would match each set of three links.

The unit that is shown or hidden has to be the set, not the row. A set exists because two or more links lead to one page, and the user compares them before deciding which to keep. If I hid the links that don't match, a set could appear with a single child, which looks like a link without a duplicate. So `setMatches` asks whether anything in the set contains the text, and `showMatching` hides or shows the top row, which takes its children with it.

I considered filtering inside `refill()`, by leaving out the sets that don't match. That would search the whole tree for duplicates again on every keystroke, and it would discard the rows and their expansion state each time. Hiding existing rows needs neither. It also means that clearing the field brings the hidden sets back at once, without asking the model for anything.

The filter has to survive a refill, since model changes rebuild the list while the dialog is open. New rows start out visible, so `refill()` must apply the field's current text after the rows are in the widget. It can't be done earlier, because hiding a `QTreeWidgetItem` only works once the item belongs to a tree. The class has no member for the field, and I want to keep the class declaration as it is, so `refill()` finds the field with `findChild` by its object name. A shared constant, `FilterName`, keeps the name given in the constructor and the name looked up from drifting apart.

The summary must follow the filter too, so its text moves into `showMatching`, which runs after a refill and when the text changes. It counts pages from the top-level rows and links from their children. These give the same numbers as `sets.size()` and the old `links` counter, because each set becomes one top row with one child per link. The counter in `refill()` then has no use and goes away. Only when there are sets and the filter is not blank does the summary gain a suffix with the number of pages shown.

Take a tree with two shared pages, one with three links and one with two, where only a link in the first set is named "Manual" and nothing in the second contains that word. The present lines show both sets and the summary "2 ページに 5 件のリンクがあります", whatever the user is looking for. With "manual" typed, the new lines hide the second set, keep all three links of the first and show "2 ページに 5 件のリンクがあります（1 ページを表示中）". With "xyz" typed and found nowhere, both sets are hidden and the suffix says 0 pages, so an empty list isn't mistaken for a tree without duplicates.

Blank input needs care. The text is trimmed before use, so a lone space, including the full-width one that a Japanese input method produces, counts as no filter. An empty text matches each set explicitly, so the list and the summary are then just what the present code gives. For a tree without duplicates the summary stays "同じページへのリンクはありません" even when the field holds text, since a count of shown pages would add nothing there.

Enter is the less obvious trap. `QLineEdit` passes the Return key on to its parent, and a `QDialog` answers it by pressing its default button. The only button here is Close, so confirming a filter with Enter would probably shut the dialog. Turning off the button's default behaviour would also change what Enter does when the list has the focus, which nobody asks for. A small `FilterEdit` that accepts Return and Enter after the normal handling confines the change to the new field.

Hiding a row doesn't stop it from being the current row. If the user had picked a link and then filtered its set away, Enter in the list could still activate a link that is no longer on screen. So `showMatching` clears the current item when its set has been hidden. A current row in a set that still matches is left alone, so narrowing the list doesn't lose the user's position.

There is also a short interval in which the list is empty because nodes are leaving and the refill is still queued. Filtering at that moment would make the summary claim that there are no duplicates. The `textChanged` handler therefore does nothing while `m_refillPending` is set, because the refill reads the field itself. I create the field after the list, so it comes later in the tab order and the list should keep the initial focus, although the field sits above it.

Tests should pin down that a match on a name, an address, a place or the page key keeps the whole set, that case is ignored, and that a set's size is not searched. They should also check the summary with and without a filter, and that calling `refill()` with text in the field leaves the same sets hidden. `TreeToolCommands.cpp` calls `refill()` directly, so that path matters as much as the queued one. Finally, Return in the field must leave the dialog open, and hiding the current row's set must leave no current item.

@@ -4,7 +4,8 @@
  * enclosing groups. Child rows hold raw node pointers, so the list is emptied at once when nodes
  * are about to go or the model resets. A refill is then queued on a zero-delay timer, and further
  * model signals add no second one while it waits. Activating a child row emits nodePicked for its
- * node.
+ * node. The filter field hides the sets in which nothing contains its text, and a refill applies
+ * it again.
  */
 #include "app/dialogs/DuplicatesDialog.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,65 @@
     return names.isEmpty() ? QStringLiteral("（最上位）") : names.join(QStringLiteral(" › "));
 }
 
+// The filter field's object name, by which refill() finds it.
+constexpr char FilterName[] = "DuplicatesFilter1";
+
+// Keeps Enter to itself: passed on, it would press the dialog's default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when the page key of a set, or the name, address or place of one of its links, contains
+// `text`. The size in column 0 of the top row is not searched.
+bool setMatches(const QTreeWidgetItem *page, const QString &text)
+{
+    if (text.isEmpty() || page->text(1).contains(text, Qt::CaseInsensitive))
+        return true;
+    for (int i = 0; i < page->childCount(); ++i) {
+        const QTreeWidgetItem *row = page->child(i);
+        for (int column = 0; column < row->columnCount(); ++column) {
+            if (row->text(column).contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Shows the sets that match `filter`, each as a whole, hides the others and sums up the list.
+void showMatching(QTreeWidget *list, QLabel *summary, const QString &filter)
+{
+    const QString text = filter.trimmed();
+    const int pages = list->topLevelItemCount();
+    int links = 0;
+    int shown = 0;
+    for (int i = 0; i < pages; ++i) {
+        QTreeWidgetItem *page = list->topLevelItem(i);
+        const bool matches = setMatches(page, text);
+        page->setHidden(!matches);
+        links += page->childCount();
+        shown += matches ? 1 : 0;
+    }
+    // A hidden row must not stay current, or Enter in the list would still activate it.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && (current->parent() ? current->parent() : current)->isHidden())
+        list->setCurrentItem(nullptr);
+    QString line = pages == 0 ? QStringLiteral("同じページへのリンクはありません")
+                              : QStringLiteral("%1 ページに %2 件のリンクがあります").arg(pages).arg(links);
+    if (pages > 0 && !text.isEmpty())
+        line += QStringLiteral("（%1 ページを表示中）").arg(shown);
+    summary->setText(line);
+}
+
 } // namespace
 
 DuplicatesDialog::DuplicatesDialog(LinkTreeModel &model, QWidget *parent)
@@ -44,14 +106,23 @@
     setWindowTitle(QStringLiteral("重複リンク"));
     m_list->setHeaderLabels({QStringLiteral("名前"), QStringLiteral("リンク先"), QStringLiteral("場所")});
     m_list->setUniformRowHeights(true);
+    auto *filter = named(new FilterEdit(this), FilterName);
+    filter->setPlaceholderText(QStringLiteral("名前・リンク先・場所で絞り込む"));
+    filter->setClearButtonEnabled(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(560, 360);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemActivated, this, &DuplicatesDialog::rowActivated);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The list may be empty while a refill waits; the refill applies the filter itself.
+        if (!m_refillPending)
+            showMatching(m_list, m_summary, text);
+    });
     // Rows hold nodes: they go before any node leaves, and come back once the tree has settled.
     const auto later = [this] {
         // std::exchange returns the old flag, so a burst of model signals queues only one refill.
@@ -84,7 +155,6 @@
     m_list->clear();
     const auto sets = SamePage::duplicateLinks(m_model.tree());
     QList<QTreeWidgetItem *> items;
-    int links = 0;
     for (const std::vector<LinkNode *> &set : sets) {
         // The top row takes the page key from the set's first link; a set of three shows "3 件".
         auto *page = new QTreeWidgetItem(
@@ -94,14 +164,13 @@
             // The node pointer is kept as void* under UserRole in column 0; top rows carry none.
             row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(node)));
         }
-        links += static_cast<int>(set.size());
         items << page;
     }
     m_list->addTopLevelItems(items);
     m_list->expandAll();
     m_list->header()->resizeSections(QHeaderView::ResizeToContents);
-    m_summary->setText(sets.empty() ? QStringLiteral("同じページへのリンクはありません")
-                                    : QStringLiteral("%1 ページに %2 件のリンクがあります").arg(sets.size()).arg(links));
+    // New rows start out visible, so the filter is applied to them here.
+    showMatching(m_list, m_summary, findChild<QLineEdit *>(QLatin1String(FilterName))->text());
 }
 
 void DuplicatesDialog::rowActivated(QTreeWidgetItem *row)
